The mail check tests cover accounts whose password is missing or wrong, but no account gets its password corrected between two checks of the same store. That is the usual course for a user: the check complains, the password is put right, and the next check should work. Please cover this for a missing and for a wrong password. The problem line must clear and the account's stale cached mail must give way to the server's. If the password is lost again later, the mail already fetched must stay. A working account beside it must keep its mail throughout.

initTestCase decides once which accounts can log in. The keychain gets "pw" for "one" and "many" and "wrong" for "three", while "two" gets no entry at all. The comment there says that these are exactly the two failures checksAccountAfterAccount expects in problem(). Both failures are therefore permanent: no password is changed once initTestCase has run, as its own comment and the file's opening comment describe the set-up.

The last lines of checksAccountAfterAccount do check that an old problem line disappears, but as far as I remember this happens because the failing accounts are taken off the list, which I still have to check. Either way, the case that matters to a user is different. The account stays on the list, its password is put right, and the same MailStore checks again. A store that held on to a password, to a problem or to an account's failed state would go wrong precisely there.

The cached mail matters just as much as the problem line. MailStore documents replace() as putting one account's fetched items in place of its old ones, and refresh() as checking account after account. Over several checks this gives three expectations: a failed check leaves the old items alone, a successful one removes them, and a later failure leaves the newly fetched ones alone. The third differs from the first, because there the items come from a real fetch and not from a seed the test itself put in.

I want a separate user for this, which I call "late". Giving "two" or "three" a good password would be shorter, but the keychain is shared by the whole test case, and checksAccountAfterAccount rests on these two accounts failing. Its result would then depend on which test runs first. "many" is no better, since its 350 mails are there for the load limit. So the server gets a fifth user with the password "pw", and initTestCase stores nothing for it in the keychain.

The server also needs mail for "late" that does not grow from one row to the next. Mail delivered to this server stays there, so a delivery inside the test body would give the second row more mail than the first. I deliver two messages, "late1" and "late2", in initTestCase, next to the deliveries for "many". Both rows can then expect the same two subjects.

The test, recoversWithPassword, is data-driven because the two starting points share everything but the stored password and the expected problem line. The password column is a QVariant: an invalid one means that no password is stored, and a valid one holds the text to store. This keeps "no password" distinct from any string value. At the start the body either stores the row's password or removes the entry, so a row does not depend on what the previous one left in the keyring, even if that one stopped at a failed check.

For the "no password" row, the first check must give "late@ no password" and keep the seeded item, whose subject is "old". Then the test stores "pw" and calls refresh() on the same store. Now problem() must be unset, which value_or turns into "none", and the subjects for "late" must be "mail late1" and "mail late2". The "old" item has to be gone, and comparing the whole list of subjects proves that without a separate check.

For the "wrong password" row, the first line is "late@ NO [AUTHENTICATIONFAILED] Authentication failed.", the server's own answer behind the account's short label. What follows is identical to the other row. Under the present set-up neither sequence can be played at all: the server is started with "one", "two", "three" and "many" only, so "late" has no mailbox there, and "pw" would not log it in.

In the last step the test removes the password and checks a third time. I use removal in both rows, rather than going back to the row's own bad password, because the aim here is only to make the check fail after a successful fetch, and a missing entry does that without another refused login on the server. The problem line must be "late@ no password", and the subjects must still be "mail late1" and "mail late2". If the failure emptied the account, or if "old" came back, that comparison would fail.

"one" is listed after "late" and has a valid password throughout. Putting it second means that the failing account is handled before the working one. I record its subjects after the first check and compare them after the second and the third. I deliberately do not spell out those subjects, because "one" holds whatever earlier tests delivered to it, and nothing if this test runs by itself. Since nothing is delivered to "one" between the three checks, its list must be equal each time, and neither the recovery nor the later failure of "late" may disturb it.

I leave newMail out of this test. Whether the first successful fetch after a seeded item counts as an account's first fetch is a question about the announcement rule, not about recovery. I would rather not fix an answer here that replace() does not clearly promise. The test speaks only about the problem line and about the mails the store holds.

Two comments need to follow the new set-up. The opening comment lists who has which password, so it has to mention "late" and say that the test using it manages that password itself. The comment above the Keychain calls has to explain why a second account without an entry does not add a failure to the two it names: "late" appears only in the account list of its own test. No existing expectation changes, and the new test is declared between checksAccountAfterAccount and overlappingCheckIsDropped.

@@ -1,7 +1,8 @@
 /*
  * Checks MailStore::refresh against a Dovecot server and a keyring on a private session bus, both
  * started once for the whole test case. initTestCase trusts the server's authority and stores
- * passwords: a right one for "one" and "many", a wrong one for "three" and none for "two". init
+ * passwords: a right one for "one" and "many", a wrong one for "three" and none for "two" or
+ * "late". The test that uses "late" stores and removes that password itself. init
  * resets the account list before each test, and each test builds its own MailStore. Mail delivered
  * to the server in one test stays there for the tests after it.
  */
@@ -72,6 +73,8 @@
     void initTestCase();
     void init();
     void checksAccountAfterAccount();
+    void recoversWithPassword_data();
+    void recoversWithPassword();
     void overlappingCheckIsDropped();
     void tricklingServerEndsItsCheck();
     void loadLimit_data();
@@ -98,10 +101,12 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Makes this process's Keychain calls reach the private keyring.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_keyring.busAddress().toUtf8());
-    QVERIFY2(m_dovecot.start({{"one", "pw"}, {"two", "pw"}, {"three", "pw"}, {"many", "pw"}}), qPrintable(m_dovecot.error()));
+    QVERIFY2(m_dovecot.start({{"one", "pw"}, {"two", "pw"}, {"three", "pw"}, {"many", "pw"}, {"late", "pw"}}),
+             qPrintable(m_dovecot.error()));
     ConnectionTesting::trustCertificates({m_dovecot.authority()});
     // "two" gets no entry and "three" a wrong password. These are exactly the two failures
-    // checksAccountAfterAccount expects in problem().
+    // checksAccountAfterAccount expects in problem(). "late" gets no entry here either, but only
+    // recoversWithPassword lists that account, and it sets the password as it goes.
     Keychain::set("pw", account("one").id);
     Keychain::set("wrong", account("three").id);
     Keychain::set("pw", account("many").id);
@@ -110,6 +115,10 @@
     for (int n = 1; n <= 350; ++n)
         m_dovecot.deliver("many", "INBOX", message("many" + QString::number(n)), false,
                           QDateTime::currentDateTimeUtc().addSecs(n - 400));
+    // Delivered here and not in the test, so that every row of recoversWithPassword finds the same
+    // two mails.
+    m_dovecot.deliver("late", "INBOX", message("late1"));
+    m_dovecot.deliver("late", "INBOX", message("late2"));
 }
 
 void MailStoreRefreshTest::init()
@@ -170,6 +179,56 @@
     QCOMPARE(store.problem().value_or("none"), QString("none"));  // the old line is gone
 }
 
+void MailStoreRefreshTest::recoversWithPassword_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("failure");
+
+    // Each row pairs the password stored before the first check (an invalid QVariant for none)
+    // with the problem line that check must give.
+    QTest::newRow("no password") << QVariant() << QString("late@ no password");
+    QTest::newRow("wrong password") << QVariant("wrong")
+                                    << QString("late@ NO [AUTHENTICATIONFAILED] Authentication failed.");
+}
+
+void MailStoreRefreshTest::recoversWithPassword()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, failure);
+    const Account late = account("late");
+    const QStringList fetched{"mail late1", "mail late2"};
+    // The keyring outlives a row, so each row sets its own starting point.
+    if (stored.isValid())
+        Keychain::set(stored.toString(), late.id);
+    else
+        Keychain::remove(late.id);
+    Prefs::shared().setAccounts({late, account("one")});
+    MailStore store;
+    store.replace(late.id, {oldItem(late.id)});
+
+    QVERIFY(runTask(store.refresh()).finished);
+    QCOMPARE(store.problem().value_or("none"), failure);
+    QCOMPARE(subjects(store.mails(), late.id), QStringList({"old"}));
+    // "one" works throughout, so its mails must stay the same in the checks below. Which mails
+    // they are depends on the tests that ran before.
+    const QStringList others = subjects(store.mails(), account("one").id);
+
+    // The same store takes up the right password: the problem is gone and the server's mails
+    // replace the old item.
+    Keychain::set("pw", late.id);
+    QVERIFY(runTask(store.refresh()).finished);
+    QCOMPARE(store.problem().value_or("none"), QString("none"));
+    QCOMPARE(subjects(store.mails(), late.id), fetched);
+    QCOMPARE(subjects(store.mails(), account("one").id), others);
+
+    // A later failure keeps what the good check fetched.
+    Keychain::remove(late.id);
+    QVERIFY(runTask(store.refresh()).finished);
+    QCOMPARE(store.problem().value_or("none"), QString("late@ no password"));
+    QCOMPARE(subjects(store.mails(), late.id), fetched);
+    QCOMPARE(subjects(store.mails(), account("one").id), others);
+}
+
 void MailStoreRefreshTest::overlappingCheckIsDropped()
 {
     MailStore store;
